The structure fuzzer also checks a truncated copy of each message text, but that copy is usually empty because the changes have already consumed the input. Make the truncation point depend on the input, anywhere in the text, without altering the tree an input produces.

LLVMFuzzerTestOneInput changes the tree in a loop that stops after mostChanges rounds or as soon as input.empty() is true. Only after that does it call input.below(text.size() + 1) to decide where to cut the text for the last checkMessageText. Input supplies zeros past its end, so whenever the loop stops because the input is exhausted, the cut position is 0 and the check sees an empty string. A real prefix is checked only if bytes remain after the sixth change. Even then, below reads at most 16 bits, so the position never exceeds 65535, although a tree may double with each change and its text can grow longer than that.

The position therefore has to come from bytes that the loop cannot use up. Taking it from the front, before the example is chosen, would work, but it would shift the meaning of every following byte, and any saved input would then build a different tree. Reserving the last bytes would shorten the sequence of changes in a similar way. I prefer to read the last four bytes a second time through a separate Input, and to leave the main one untouched. The cost is that the cut and the last change can depend on the same bytes. I accept this, because the remainder still spreads the positions well and the fuzzer can vary those bytes freely.

Take the input bytes 5, 2, 0, and suppose that choosing the example takes the first byte and one change takes the other two. For a text of 600 bytes the present code cuts at 0. With the new code the three bytes give 517, and 517 % 601 cuts at 517. For a text of 100000 bytes, an input that ends in 0x70, 0x11, 0x01, 0x00 gives 70000, a position that below cannot return.

Inputs shorter than four bytes use what they have, and an empty input still cuts at 0. The remainder is at most text.size(), so substr stays in range, and the whole text remains a possible result. Inputs that have bytes left after six changes now get a different cut, but the same tree. A test should pin down that a short input whose bytes are all consumed by the changes still yields a prefix that is not empty. Longer prefixes may well expose disagreements between the two ways of reading a text, which is the purpose of this check.

@@ -78,11 +78,20 @@
     }
 }
 
+/// The last bytes of the input as a number, which decides where the text is cut. They are read
+/// independently of the changes, because these usually consume the whole input, and anything read
+/// after its end is 0. The number has 32 bits, because a text may be longer than 64 KiB.
+std::uint32_t lastBytes(std::uint8_t const* data, std::size_t size) {
+    auto const count = std::min(size, sizeof(std::uint32_t));
+    return Input(data + (size - count), count).take<std::uint32_t>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     silenceDiagnostics();
     Input input(data, size);
+    auto const cut = lastBytes(data, size);
     auto root = oneOf(Tolv::Testing::examples(), input);
     constexpr int mostChanges = 6; // a tree may double with each
     for (int i = 0; i < mostChanges && !input.empty(); ++i)
@@ -96,6 +105,6 @@
     }
     checkMessage(root);
     checkMessageText(text);
-    checkMessageText(std::string_view(text).substr(0, input.below(text.size() + 1)));
+    checkMessageText(std::string_view(text).substr(0, cut % (text.size() + 1)));
     return 0;
 }
